When a remembered dialog or window position in the options file cannot be used, it is dropped silently. A damaged number, an overlong name and an unknown name all look the same to the user: the window simply does not open where it was left. A width or height outside the 16-bit range is also changed without a word. Please report these cases on stderr, naming the option, the offending value or size, and what is wrong with it. Which values are accepted and what gets stored must stay as they are.

Both readValue functions have two silent exits. If scanPosition returns false, they return, and if findByName finds no row, they return again. Leaving the rows untouched is right for a damaged options file, but nobody can tell afterwards that a line was dropped or which of the two tests dropped it. The only symptom is a dialog or window that has forgotten its place.

A third silent case lies in toSize. It clamps a number into the range 0 to 65535 and returns the result, so an altered width or height is stored as if it had been in the file. This value is accepted, not ignored, so its message has to say something different from the other two: which number was read and which one is used instead.

The reason for a rejection is known only inside scanPosition. Its loop knows which number it was reading when literal or number failed, but it folds that into a plain false. I could return a reason code and let both readValue functions turn it into text, but that would put the same translation in two places. It is simpler to pass the option key in and let scanPosition report on the spot. The unknown name is then the only rejection that readValue reports itself, because only readValue looks up the row.

The overlong name needs some care. Today the name is cut at kMaxPositionName, which is 99, so a name character is left where the comma must stand and the first literal test fails. If I kept that, the message would blame number 1, which is misleading when the number is fine. I therefore test end against kMaxPositionName before taking the name. The same values are still rejected, because the leftover character can be neither a quote nor a comma: end is the position of the first of those, or the end of the text. The comment on the constant describes the old mechanism, so it has to change too.

Take the dialog value "Tempo",10,20 with its quotes. At present the scan yields the name Tempo and the numbers 10 and 20, then the third literal test fails on the empty remainder and the value disappears. With the new lines the row is equally untouched, but stderr gets: DialogPosition: cannot read number 3 of 4, ignored value: "Tempo",10,20. I word it as "cannot read" because the fault may be a missing comma, a missing number or stray characters after the previous number, and that wording is true of all three.

Take also the window value "Main",10,20,70000,-5,0. At present it stores width 65535 and height 0 without comment. It still stores exactly those, and now two lines appear, one saying that width 70000 does not fit and 65535 is used, the other saying that height -5 does not fit and 0 is used. A size already between 0 and 65535 compares equal to its clamped value and prints nothing. The writers print sizes from 16-bit fields, so lines the program wrote itself should not trigger this message.

For the destination I use stderr through std::fprintf, since std::snprintf is already used here and no logging facility appears in this code. Whether the program has a common log that these messages ought to join still has to be checked. If it does, redirecting them means changing only reportIgnored and the one call in toSize. A graphical build started without a console will probably not show stderr, but a run from a terminal will.

The rejected text comes from a file that may be damaged, so its length is not to be trusted. The format quotes at most 120 characters of it, which is enough to recognise the line. I copy the view into a std::string first because a string_view need not be null-terminated and an empty one may hold a null pointer. The copy happens only on the rejection path, so a good value costs nothing extra.

Callers need no change. The options code and the shell code call readValue with a text and get nothing back, and the signature of readValue stays the same. The helpers whose parameters change are all local to this file. Tests or fuzz runs that feed in bad values on purpose will now write to stderr, which is noisier but does not affect their checks on the rows.

A test should capture stderr around readValue and pin down four things: a short value names the number that could not be read, a name of 100 characters is reported as too long, an unknown name is reported as unknown, and an out-of-range size is reported while the clamped number is still stored. The boundary deserves a case as well, since a name of exactly 99 characters must pass the length test and be reported as unknown. A well-formed value with sizes in range must leave stderr empty.

@@ -16,6 +16,18 @@
 namespace sx {
 
 namespace {
+
+// The option names as the options file spells them, used to say which option a report is about.
+constexpr const char* kDialogPositionKey = "DialogPosition";
+constexpr const char* kWindowPositionKey = "WindowPosition";
+
+// Reports a rejected value on stderr, e.g.
+// `DialogPosition: cannot read number 3 of 4, ignored value: "Tempo",10,20`.
+// At most 120 characters of the value are quoted, since a damaged file can hold any length.
+void reportIgnored(const char* key, std::string_view value, const char* problem) {
+    std::fprintf(stderr, "%s: %s, ignored value: %.120s\n", key, problem,
+                 std::string(value).c_str());
+}
 
 // The constructor makes row i dialog number i + 1, so "About" is 1 and "Plugins" 46. New names go
 // at the end so that earlier dialogs keep their numbers. More entries than kCount would not
@@ -95,29 +107,48 @@
     {"Scopes", WindowPositionTable::kScopes},
 };
 
-// Longest name scanPosition keeps. A longer name leaves a name character where the ',' must
-// follow, so the first literal test fails and the whole value is rejected.
+// Longest name scanPosition accepts. A value with a longer name is reported and rejected as a
+// whole.
 constexpr std::size_t kMaxPositionName = 99;
 
 // Splits a position value into its name (quoted or not) and the numbers
-// after it, which must be `count` of ",%ld". False when they do not match.
-bool scanPosition(std::string_view text, std::string_view& name, std::int32_t* numbers, int count) {
+// after it, which must be `count` of ",%ld". When they do not match, reports
+// the value under `key` and returns false.
+bool scanPosition(const char* key, std::string_view value, std::string_view& name,
+                  std::int32_t* numbers, int count) {
     // `"Tempo",10,20,0,0` gives the name Tempo and the numbers 10, 20, 0, 0; unquoted
     // `Tempo,10,20,0,0` parses the same. Text after the last number is not checked.
+    std::string_view text = value;
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
     const std::size_t end = std::min(text.find_first_of("\","), text.size());
-    name = text.substr(0, std::min(end, kMaxPositionName));
+    if (end > kMaxPositionName) {
+        reportIgnored(key, value, "name too long");
+        return false;
+    }
+    name = text.substr(0, end);
     text.remove_prefix(name.size());
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
     textscan::Scanner scanner(text);
-    for (int i = 0; i < count; ++i)
-        if (!scanner.literal(',') || !scanner.number(numbers[i])) return false;
+    for (int i = 0; i < count; ++i) {
+        if (scanner.literal(',') && scanner.number(numbers[i])) continue;
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "cannot read number %d of %d", i + 1, count);
+        reportIgnored(key, value, problem);
+        return false;
+    }
     return true;
 }
 
-// Clamps into the 16-bit size fields, e.g. -5 becomes 0 and 70000 becomes 65535.
-std::uint16_t toSize(std::int32_t value) {
-    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 0xFFFF));
+// Clamps into the 16-bit size fields, e.g. -5 becomes 0 and 70000 becomes 65535. A number that
+// had to be changed is reported on stderr with its row name and `field` ("width" or "height").
+std::uint16_t toSize(const char* key, std::string_view name, const char* field,
+                     std::int32_t value) {
+    const std::int32_t size = std::clamp<std::int32_t>(value, 0, 0xFFFF);
+    if (size != value)
+        std::fprintf(stderr, "%s: \"%.*s\" %s %ld does not fit, using %ld\n", key,
+                     static_cast<int>(name.size()), name.data(), field, static_cast<long>(value),
+                     static_cast<long>(size));
+    return static_cast<std::uint16_t>(size);
 }
 
 // Linear search that returns the first case-insensitive match, as a pointer into the table's
@@ -174,13 +205,16 @@
     std::int32_t n[4];
     // All four numbers are scanned before any field changes, so a malformed value or unknown name
     // leaves every row as it was.
-    if (!scanPosition(text, name, n, 4)) return;
+    if (!scanPosition(kDialogPositionKey, text, name, n, 4)) return;
     DialogPositionEntry* row = findByName(name);
-    if (!row) return;
+    if (!row) {
+        reportIgnored(kDialogPositionKey, text, "unknown dialog name");
+        return;
+    }
     row->x = n[0];
     row->y = n[1];
-    row->width = toSize(n[2]);
-    row->height = toSize(n[3]);
+    row->width = toSize(kDialogPositionKey, row->name, "width", n[2]);
+    row->height = toSize(kDialogPositionKey, row->name, "height", n[3]);
 }
 
 WindowPositionTable::WindowPositionTable() {
@@ -219,13 +253,16 @@
 void WindowPositionTable::readValue(std::string_view text) {
     std::string_view name;
     std::int32_t n[5];
-    if (!scanPosition(text, name, n, 5)) return;
+    if (!scanPosition(kWindowPositionKey, text, name, n, 5)) return;
     WindowPositionEntry* row = findByName(name);
-    if (!row) return;
+    if (!row) {
+        reportIgnored(kWindowPositionKey, text, "unknown window name");
+        return;
+    }
     row->x = n[0];
     row->y = n[1];
-    row->width = toSize(n[2]);
-    row->height = toSize(n[3]);
+    row->width = toSize(kWindowPositionKey, row->name, "width", n[2]);
+    row->height = toSize(kWindowPositionKey, row->name, "height", n[3]);
     // Any nonzero fifth number counts as maximised.
     row->maximised = n[4] != 0;
 }
